`sitework play --scene` gives little help in picking a start scene. The build list gives each scene an index, but only a name or a scene file is accepted. Please accept the index as well; a scene whose name matches the text still comes first. When the text fits no scene of the build list, the error should also show which scenes there are, with their indices. If no scene is given and the first one does not load, the message currently quotes an empty name; it should say which scene failed.

`loadStartScene` has three ways to pick a scene. An empty `scene` takes entry 0 of the build list, a text with the extension `.json` goes to `loadSceneFile`, and anything else goes to `loadScene` as a name. All three share one failure message, which prints `scene` exactly as it came in. So the code knows about the build list, but the player gets nothing from it beyond the default.

Two weaknesses follow from that. First, the entries carry an index, and the function already uses index 0 for the default, yet a player who types an index has it treated as a name. Second, the failure message says only that the scene does not load. After a typing mistake, the player has to find the list file to learn which names are valid.

The shared message also has a plain flaw. With an empty `scene`, the function requests `first->name`, but on failure it still prints `scene`, so the player reads `scene "" does not load`. The name that was really requested is known at that moment, but it lives in the variable `first`, which is local to that branch. Keeping the chosen entry for the whole function solves this, and the other two parts need the same entry anyway.

For the index, I look up the name first and try the number only when `find` returns nothing. A build list may well hold a scene called "2", and whoever starts it by name today must keep getting it. `SceneManager` also has a `loadScene` overload that takes a build index, but I prefer to resolve the entry myself and request it by name. The entry is then at hand for the message, and the default branch already requests its scene by name in the same way.

The parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. "2nd" therefore stays a name, and a number too large for `int` yields an error code instead of an exception, which `std::stoi` would throw. A negative number is refused before `at` is called. An index past the end relies on `at` returning null, and the present null check for entry 0 of an empty list already depends on the same behaviour.

When no entry is found, I still pass the text to `loadScene` and do not return early. The message points the player to the log above, and `SceneManager` logs an error for an unknown scene. Skipping the request would leave that pointer without anything to point to. It also keeps the first line of the error exactly as it is today for an unknown name, and the list comes after it.

The list should appear only where it helps. If the entry exists but its file is broken, the player chose correctly, and the log holds the cause. If the text names a scene file, the build list has nothing to do with the failure. So a flag is set only in the last branch, when neither name nor index matched. If the build list is empty, a short line says so, because a heading with nothing under it would look like a fault.

Take a build list with "Menu" at index 0 and "Yard" at index 1. Today `--scene 1` requests a scene named "1", which does not exist, and the player reads `scene "1" does not load (see the log above)`. With the change, the number resolves to the second entry and "Yard" is requested. With `--scene yrad`, the first error line stays the same, and below it come a heading and the two lines for "Menu" and "Yard" with their indices. With no scene given and a broken file behind "Menu", the message changes from quoting an empty name to quoting "Menu".

One visible consequence is that a failing scene chosen by index is reported by its name, not by the number typed. I think that is right, because the name is what the player can look for in the log. The choice between file and name still depends only on the extension, so "1.json" remains a file. The comment in that branch says "yard" is taken as a name in the build list, so it has to mention the index too.

A test should pin down that a valid index loads the entry at that position and that a scene whose name is a number wins over the index. It should also check that "2nd", a negative number and an index past the end all fail with the list shown. A broken scene file and a broken entry should fail without the list, and the default scene's failure should carry its name. These checks probably need a display, since `launch` refuses to start without one.

@@ -11,8 +11,10 @@
 #include "app/ScenarioParser.h"
 #include "app/ScenarioRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace sitework {
@@ -23,29 +25,69 @@
 // or an exception.
 constexpr int brokenExit = static_cast<int>(ScenarioOutcome::Broken);
 
-// The named scene of the build list, or a scene file; empty: the build list's first.
+// The build list's scene with this name or, when no scene has the name, with this index. Null when
+// neither fits.
+const sw::BuildEntry* findEntry(const sw::BuildList& list, const std::string& scene) {
+    if (const sw::BuildEntry* named = list.find(scene)) {
+        return named;
+    }
+    int index = 0;
+    const char* end = scene.data() + scene.size();
+    const auto [stop, error] = std::from_chars(scene.data(), end, index);
+    // The whole text has to be the number: "2nd" is a name.
+    if (error != std::errc() || stop != end || index < 0) {
+        return nullptr;
+    }
+    return list.at(index);
+}
+
+// What --scene could have named: a line for each scene of the build list, its index first.
+void listScenes(const sw::BuildList& list, std::ostream& err) {
+    if (list.entries().empty()) {
+        err << "sitework play: the build list is empty\n";
+        return;
+    }
+    err << "sitework play: the scenes of the build list, by index and name:\n";
+    for (const sw::BuildEntry& entry : list.entries()) {
+        err << "  " << entry.index << "  " << entry.name << '\n';
+    }
+}
+
+// The scene of the build list with this name or index, or a scene file; empty: the build list's first.
 bool loadStartScene(GameHost& host, const std::string& scene, std::ostream& err) {
     sw::SceneManager& scenes = host.world().scenes();
+    const sw::BuildList& list = scenes.buildList();
+    // The chosen scene of the build list; stays null for a scene file and for an unknown scene.
+    const sw::BuildEntry* entry = nullptr;
+    bool unknown = false;
     bool loaded = false;
     if (scene.empty()) {
-        const sw::BuildEntry* first = scenes.buildList().at(0);
-        if (!first) {
+        entry = list.at(0);
+        if (!entry) {
             err << "sitework play: the build list is empty; name a scene or a scene file with --scene\n";
             return false;
         }
-        loaded = scenes.loadScene(first->name);
+        loaded = scenes.loadScene(entry->name);
     } else if (std::filesystem::path(scene).extension() == ".json") {
-        // Only the extension decides: "yard.json" is taken as a file, "yard" as a name in the
-        // build list.
+        // Only the extension decides: "yard.json" is taken as a file, "yard" as a name and "1" as
+        // a name or an index in the build list.
         loaded = scenes.loadSceneFile(scene);
     } else {
-        loaded = scenes.loadScene(scene);
+        entry = findEntry(list, scene);
+        unknown = !entry;
+        // An unknown scene is requested all the same, so that the log has its error.
+        loaded = scenes.loadScene(entry ? entry->name : scene);
     }
     // Carries the request out now, so that the active scene can be checked before the first frame.
     scenes.processRequests();
     // A request can be accepted and still bring no scene, so both are checked.
     if (!loaded || !scenes.activeScene()) {
-        err << "sitework play: scene \"" << scene << "\" does not load (see the log above)\n";
+        // The name that was requested, also when the scene was chosen by index or by default.
+        const std::string& requested = entry ? entry->name : scene;
+        err << "sitework play: scene \"" << requested << "\" does not load (see the log above)\n";
+        if (unknown) {
+            listScenes(list, err);
+        }
         return false;
     }
     return true;
